Time-based ids stop telling the time once the system clock is set back. After a correction of an hour, each new id still carries a time just past the old, wrong one, and that goes on until the clock has caught up. We want ids to follow the corrected clock when it lies more than a second behind the last id. They must still be distinct within the process, even where the clock runs through the same stretch of time again. Smaller steps back should be bridged as they are today, and the format of the ids stays as it is.

The time in an id comes from `nextTime()`. It reads the system clock, shifts the value to the Gregorian start and takes the larger of that and `m_last + 1`. This keeps ids distinct when the clock has not moved on between two calls. It also means that the time can never fall, however far the clock does.

That is fine for a clock that stands still for a moment or is nudged back slightly, but wrong for one that is really corrected. Suppose the last id has time T and the clock is then set back by one hour, which is 36,000,000,000 steps of 100 ns. Today the next ids get T + 1, T + 2 and so on for the whole hour, because `m_last + 1` wins every comparison. Their times say nothing about when they were made. If the machine started with a clock that was days ahead, the ids probably stay wrong for as long as the process runs.

A version 1 UUID has a field for exactly this case, the clock sequence. Here it is drawn at random once and then held in a `const` member, so it helps against other processes but never against the process's own past. If it changes whenever the time falls, the pair of time and clock sequence stays distinct even though the time alone repeats. So `nextTime()` has to become something that returns both values, and `m_clockSequence` has to lose its `const`.

The new rule is in `nextStamp()`. If the clock plus a tolerance is still below `m_last`, the clock counts as set back: the sequence goes up by one and `m_last` takes the clock's value. Otherwise the old rule applies unchanged. In the one-hour example the next id now gets T − 36,000,000,000 with the following clock sequence. An id made 50 steps later gets T − 35,999,999,950 with that same sequence, because the clock is ahead of `m_last` again.

The tolerance is needed because `m_last` can be ahead of the clock without any correction. Ids made faster than the clock's resolution push it ahead by a step each, and without a margin the next id at the same clock reading after such a step would look like a set-back. Small adjustments by time synchronisation are also better bridged than followed. I choose one second, 10,000,000 steps. A clock set back by half a second still gives T + 1 with the same sequence, as it does now, and so does one exactly a second behind, since the comparison is strict. Should a burst ever run more than a second ahead, it takes the new branch and still gets distinct ids.

I considered anchoring the time to a steady clock at start-up, which would never go back. It would not follow a correction either, so it keeps the very fault I want to remove. Drawing a new random sequence on each set-back is simpler to describe, but it could hit a value already used for the same stretch of time. Counting up by one cannot do that until all 16384 values have been used. The count wraps from 0x3FFF to 0, so the field goes from 0xBFFF to 0x8000 and the variant bits stay intact. The class comment should state that limit, because it currently promises that no two ids share a time, which stops being true.

Threads need some care. The present code reads the clock before it takes the lock, so a thread that is held up in between arrives with an old reading. With `std::max` alone that is harmless. Under the new rule, a delay of over a second would pass for a set-back and use up a sequence value for no reason. I therefore read the clock inside the lock, which makes the lock last slightly longer. The time and the sequence must also be returned together from under the lock: if `next()` read `m_clockSequence` afterwards, it could pair one call's time with another call's sequence.

For callers, the text keeps its layout. What they can notice is that after a large set-back a later id carries an earlier time and a different fourth group. Code that sorts ids by their embedded time would see that, although the text itself starts with the low 32 bits of the time and so never sorted by time anyway.

The short id deserves a thought, because the building factory uses `getShortId()` for a building's number. It is the first group only, so the clock sequence does not protect it, and after a set-back a short id could in principle match an earlier one. That is not a new kind of risk: 32 bits of 100-ns steps already come round about every 429 seconds. Full ids are the ones that must be distinct, and they are.

A test through the default generator can pin the ordinary path: many ids in a row are all distinct, the version digit is 1, and the fourth group stays the same as long as the clock is not set back. It can also decode the time and check that it lies close to the system clock. The set-back branch reads the real clock, so a unit test cannot reach it without changing the machine's time. I would check that branch by hand on a test machine, with one step of an hour and one of half a second.

@@ -17,25 +17,33 @@
 // 100-ns steps from the start of the Gregorian calendar (1582-10-15) to the Unix epoch.
 constexpr std::uint64_t gregorianToUnix = 0x01B21DD213814000ULL;
 
+// How far the clock may lie behind the last id before it counts as set back: one second in 100-ns steps.
+constexpr std::uint64_t setBackTolerance = 10'000'000ULL;
+
+// The clock sequence has 14 bits; the two above them hold the variant of the UUID.
+constexpr std::uint16_t clockSequenceMask = 0x3FFF;
+
 // Time-based ids made in this process. libuuid makes each of its own through a socket to its daemon and a
 // locked state file, tens of microseconds per id, which an import of thousands of rooms cannot afford.
-// The time is raised by one step wherever the clock has not moved on since the last id (or went back), so
-// no two ids of the process share it; a random node with the multicast bit set (as for a host without a
-// network address) and a random clock sequence keep them apart from the ids of other processes.
+// The time is raised by one step wherever the clock has not moved on since the last id (or went back a
+// little). Where the clock was set back by more than the tolerance, the time follows it and the clock
+// sequence goes up by one, so no two ids of the process share both (the sequence comes round only after
+// 16384 set-backs). A random node with the multicast bit set (as for a host without a network address)
+// and a random first clock sequence keep them apart from the ids of other processes.
 class TimeBasedIds
 {
 public:
     TimeBasedIds()
         : m_node(QRandomGenerator::system()->generate64() | (std::uint64_t(1) << 40))
-        , m_clockSequence(static_cast<std::uint16_t>(QRandomGenerator::system()->generate() & 0x3FFF))
+        , m_clockSequence(static_cast<std::uint16_t>(QRandomGenerator::system()->generate() & clockSequenceMask))
     {
     }
 
     void next(uuid_t out)
     {
-        const std::uint64_t time = nextTime();
-        const std::uint64_t fields[] = { time & 0xFFFFFFFF, (time >> 32) & 0xFFFF,
-            ((time >> 48) & 0x0FFF) | 0x1000, std::uint64_t(m_clockSequence) | 0x8000, m_node };
+        const Stamp stamp = nextStamp();
+        const std::uint64_t fields[] = { stamp.time & 0xFFFFFFFF, (stamp.time >> 32) & 0xFFFF,
+            ((stamp.time >> 48) & 0x0FFF) | 0x1000, std::uint64_t(stamp.clockSequence) | 0x8000, m_node };
         const int sizes[] = { 4, 2, 2, 2, 6 };
         int at = 0;
         for (std::size_t field = 0; field < std::size(fields); ++field) {
@@ -45,19 +53,39 @@
     }
 
 private:
-    std::uint64_t nextTime()
+    // What tells one id of this process from another.
+    struct Stamp
+    {
+        std::uint64_t time;
+        std::uint16_t clockSequence;
+    };
+
+    // The system clock in 100-ns steps from the start of the Gregorian calendar.
+    static std::uint64_t clockTime()
     {
         const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
         const auto steps = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100);
+        return steps + gregorianToUnix;
+    }
+
+    Stamp nextStamp()
+    {
         const std::lock_guard lock(m_mutex);
-        m_last = std::max(steps + gregorianToUnix, m_last + 1);
-        return m_last;
+        // Read under the lock: a thread held up with an old reading would look like a clock set back.
+        const std::uint64_t now = clockTime();
+        if (now + setBackTolerance < m_last) {
+            m_clockSequence = static_cast<std::uint16_t>((m_clockSequence + 1) & clockSequenceMask);
+            m_last = now;
+        } else {
+            m_last = std::max(now, m_last + 1);
+        }
+        return { m_last, m_clockSequence };
     }
 
     const std::uint64_t m_node; // the low 48 bits count
-    const std::uint16_t m_clockSequence;
-    std::mutex m_mutex;
+    std::mutex m_mutex; // guards the two below once the ids are in use
+    std::uint16_t m_clockSequence;
     std::uint64_t m_last = 0;
 };
 
